The plug-in table tests work with two plug-ins: an enabled one that offers common settings and a disabled one that does not. The settings button and the enabled state therefore always agree, and a table that confused the two would still pass. Please cover a disabled plug-in that offers common settings. Also cover cells whose text is missing, rows after the plug-in list shrinks or the output side is absent, what a refused disabling leaves alone, switching a plug-in on and off again, and common settings that succeed. Existing checks must stay as strict, and the program must not change.

The plug-in table decides two things for a selected row: whether the settings button shows, and which title the enable/disable button carries. The first depends on whether the plug-in offers common settings, the second on whether it is enabled. These are independent facts, so tests of the table should be able to tell them apart.

The present fixture cannot do that. It loads A.plugin and B.plugin. A offers common settings and has no validity flag, so it counts as enabled. B supplies no values and has Plugin_IsValid_Key set to false. In both rows the settings button shows exactly when the plug-in is enabled.

Suppose buttonsForSelection took settingShown from the validity flag by mistake. Row 0 would still give {true, true, "Prefs_PluginInValidBtn"} and row 1 would still give {false, true, "Prefs_PluginValidBtn"}, so both present expectations would hold. A disabled plug-in with common settings would then lose its settings button, and these button checks would say nothing.

The smallest remedy is a third plug-in, C.plugin, which is disabled like B and offers common settings like A. Its row must give {true, true, "Prefs_PluginValidBtn"}. With the mistaken rule it would give false in the first field, and the new check would fail. I also give C a name and no other text, which makes it useful for the cells.

I consider setting this up inside a single test by switching A off, but I prefer the shared fixture. The combination is then an ordinary row that several tests can use, and a failure in the button rule does not depend on the switching path working first. The price is that the row count becomes 3 and the comments that speak of two plug-ins and two rows have to follow. RecordingOutput keeps its loaded plug-ins in a std::set, so C sorts last, and A and B keep rows 0 and 1.

Once the table has three rows, the first index beyond it is 3. The present check uses row 5, which a bound that is wrong by one could survive. I keep row 5 and add row 3 beside it, both for the plug-in id and for the buttons. I also send row 3 through the controller after row 1 has been selected, so the panel has to go from a shown button to Buttons{} and cannot pass merely because it starts out empty.

The identity and state of each row deserve direct checks as well. pluginIDAtRow and isValidAtRow are public functions of PrefsPluginTable, and they are the basis for everything a row shows. Asking for them at the start of the row test makes a wrong order or a misread flag visible as such, before it turns up as a confusing difference in a title.

For the cells, the contract in PrefsPluginTable says that a missing name, icon or text gives an empty string, and that textCell answers an empty string for a column other than version, state or description. C is a good example: nameCell(2) must hold row 2, the name "Gamma" and an empty iconPath, while its version and description stay empty and its state still reads "Prefs_PluginInValidStr". B covers a row with no texts at all.

The rows also have to follow the output side's list as it is now. If A is taken out of loadedPlugins, two rows remain, row 0 is B and row 1 is C, each with its own buttons, and row 2 is beyond the table. An empty list leaves no rows. The header also promises no rows without an output side, so I set the current one to null, check that the table is empty, and install the recording output again before the fixture is torn down. I use only EXPECT checks in that test, because a failing ASSERT would return early and skip the restoration.

The disabling test already proves that neither kind of refusal calls switchIsValidInPluginInfoList. I add the consequences beside it: the outputs are not tested again, row 0 still counts as enabled, and the table is not reloaded. These checks stand before the accepted answer, so they describe the refusals alone and cannot be hidden by totals taken later.

Switching deserves a round trip on a single row. C starts disabled, so the first press enables it without a question. Its state cell becomes "Prefs_PluginValidStr" and the panel holds {true, true, "Prefs_PluginInValidBtn"}. The second press finds it enabled, asks "Cnfm_InvalidPluginYesOrNo" and, after the first button, puts back the buttons the row had at the start. The test also checks that A and B keep their state, which would catch a flag written to the wrong entry. It announces the selection first, so the panel already shows C's buttons when the switching begins.

Common settings have a failing case that shows its code, so the successful run should be pinned too. RecordingOutput answers status 0 for a loaded plug-in by default, and OutputServices defines 0 as success. The new case expects one call for A.plugin, no alert and isShowedPluginWin down again. It then opens the settings a second time and expects a count of 2, which shows that the first run left nothing behind that blocks the next.

There are two cases I leave alone on purpose. I do not assert what the controller does when common settings are requested or a switch is pressed without an output side, because the headers do not state it. I also do not pin how often the table reloads after enabling. A reload there is probably what happens, but I would have to check the controller before making it a requirement.

All of this stays in the test code. No existing expectation becomes weaker: the only one whose value changes is the row count, from 2 to 3, because the fixture now holds three plug-ins. The new expectations rest on the documented answers of PrefsPluginTable and OutputServices, and on the texts that the neighbouring checks already use.

@@ -154,13 +154,14 @@
     }
 }
 
-// Two contrasting plug-ins: A supplies every value the table asks for, while B supplies none and
-// is disabled.
+// Three contrasting plug-ins: A supplies every value the table asks for, B supplies none and is
+// disabled, and C is disabled although it offers common settings. So the settings button and the
+// enabled state do not always agree.
 class PluginTableTest : public qmk::test::PrefsFixture {
 protected:
     void SetUp() override {
         PrefsFixture::SetUp();
-        output.loadedPlugins = {"A.plugin", "B.plugin"};
+        output.loadedPlugins = {"A.plugin", "B.plugin", "C.plugin"};
         output.values[{"A.plugin", qmk::OutputServices::kName}] = std::string("Alpha");
         output.values[{"A.plugin", qmk::OutputServices::kVersion}] = std::string("1.2");
         output.values[{"A.plugin", qmk::OutputServices::kDescription}] = std::string("Sends");
@@ -169,11 +170,23 @@
         // Writes through the returned pointer into the entry that isValidAtRow reads. A gets no
         // flag here and is expected to count as valid.
         output.pluginSubInfoWithPluginID("B.plugin")->set("Plugin_IsValid_Key", false);
+        // The name is C's only text.
+        output.values[{"C.plugin", qmk::OutputServices::kName}] = std::string("Gamma");
+        output.values[{"C.plugin", qmk::OutputServices::kShowCommonSettingButton}] = true;
+        output.pluginSubInfoWithPluginID("C.plugin")->set("Plugin_IsValid_Key", false);
     }
 };
 
 TEST_F(PluginTableTest, RowsCellsAndButtons) {
-    ASSERT_EQ(PrefsPluginTable::numberOfRows(), 2);
+    ASSERT_EQ(PrefsPluginTable::numberOfRows(), 3);
+    EXPECT_EQ(PrefsPluginTable::pluginIDAtRow(0), "A.plugin");
+    EXPECT_EQ(PrefsPluginTable::pluginIDAtRow(1), "B.plugin");
+    EXPECT_EQ(PrefsPluginTable::pluginIDAtRow(2), "C.plugin");
+    // Row 3 is the first one beyond the table.
+    EXPECT_FALSE(PrefsPluginTable::pluginIDAtRow(3));
+    EXPECT_TRUE(PrefsPluginTable::isValidAtRow(0));
+    EXPECT_FALSE(PrefsPluginTable::isValidAtRow(1));
+    EXPECT_FALSE(PrefsPluginTable::isValidAtRow(2));
     const auto name = PrefsPluginTable::nameCell(0);
     EXPECT_EQ(name.row, 0);
     EXPECT_EQ(name.name, "Alpha");
@@ -190,7 +203,10 @@
     EXPECT_EQ(PrefsPluginTable::buttonsForSelection(std::nullopt), Buttons{});
     EXPECT_EQ(PrefsPluginTable::buttonsForSelection(0), (Buttons{true, true, "Prefs_PluginInValidBtn"}));
     EXPECT_EQ(PrefsPluginTable::buttonsForSelection(1), (Buttons{false, true, "Prefs_PluginValidBtn"}));
-    // Row 5 lies beyond the two rows and must behave like no selection.
+    // A disabled plug-in keeps its settings button when it offers common settings.
+    EXPECT_EQ(PrefsPluginTable::buttonsForSelection(2), (Buttons{true, true, "Prefs_PluginValidBtn"}));
+    // Rows 3 and 5 lie beyond the three rows and must behave like no selection.
+    EXPECT_EQ(PrefsPluginTable::buttonsForSelection(3), Buttons{});
     EXPECT_EQ(PrefsPluginTable::buttonsForSelection(5), Buttons{});
 
     // The same answer again, this time by way of the controller, which passes the selected row's
@@ -198,6 +214,59 @@
     panel->selectedRow = 1;
     prefs->tableViewSelectionDidChange();
     EXPECT_EQ(panel->buttons, (Buttons{false, true, "Prefs_PluginValidBtn"}));
+    // The button shown for row 1 must go away again for a row that does not exist.
+    panel->selectedRow = 3;
+    prefs->tableViewSelectionDidChange();
+    EXPECT_EQ(panel->buttons, Buttons{});
+}
+
+TEST_F(PluginTableTest, MissingTextsLeaveTheirCellsEmpty) {
+    // B has no texts at all, but its name cell still carries the row number.
+    const auto noTexts = PrefsPluginTable::nameCell(1);
+    EXPECT_EQ(noTexts.row, 1);
+    EXPECT_EQ(noTexts.iconPath, "");
+    EXPECT_EQ(PrefsPluginTable::textCell(PrefsPluginTable::kDescriptionColumn, 1), "");
+
+    // C has a name only: the missing icon must not take the name with it.
+    const auto nameOnly = PrefsPluginTable::nameCell(2);
+    EXPECT_EQ(nameOnly.row, 2);
+    EXPECT_EQ(nameOnly.name, "Gamma");
+    EXPECT_EQ(nameOnly.iconPath, "");
+    EXPECT_EQ(PrefsPluginTable::textCell(PrefsPluginTable::kVersionColumn, 2), "");
+    EXPECT_EQ(PrefsPluginTable::textCell(PrefsPluginTable::kDescriptionColumn, 2), "");
+    EXPECT_EQ(PrefsPluginTable::textCell(PrefsPluginTable::kStateColumn, 2), "Prefs_PluginInValidStr");
+
+    // The name column is nameCell's, so textCell has nothing for it even though A has a name.
+    EXPECT_EQ(PrefsPluginTable::textCell(PrefsPluginTable::kNameColumn, 0), "");
+}
+
+TEST_F(PluginTableTest, RowsFollowThePluginList) {
+    using Buttons = PrefsPluginTable::Buttons;
+    // Without A the other two move up by one row and take their names and buttons with them.
+    output.loadedPlugins.erase("A.plugin");
+    EXPECT_EQ(PrefsPluginTable::numberOfRows(), 2);
+    EXPECT_EQ(PrefsPluginTable::pluginIDAtRow(0), "B.plugin");
+    EXPECT_EQ(PrefsPluginTable::pluginIDAtRow(1), "C.plugin");
+    EXPECT_EQ(PrefsPluginTable::nameCell(1).name, "Gamma");
+    EXPECT_EQ(PrefsPluginTable::buttonsForSelection(0), (Buttons{false, true, "Prefs_PluginValidBtn"}));
+    EXPECT_EQ(PrefsPluginTable::buttonsForSelection(1), (Buttons{true, true, "Prefs_PluginValidBtn"}));
+    // C's former row is now beyond the table.
+    EXPECT_EQ(PrefsPluginTable::buttonsForSelection(2), Buttons{});
+
+    output.loadedPlugins.clear();
+    EXPECT_EQ(PrefsPluginTable::numberOfRows(), 0);
+    EXPECT_FALSE(PrefsPluginTable::pluginIDAtRow(0));
+}
+
+TEST_F(PluginTableTest, WithoutAnOutputSideTheTableIsEmpty) {
+    // Only EXPECT from here on: the output side has to be put back before TearDown, even when a
+    // check fails.
+    qmk::OutputServices::setCurrent(nullptr);
+    EXPECT_EQ(PrefsPluginTable::numberOfRows(), 0);
+    EXPECT_FALSE(PrefsPluginTable::pluginIDAtRow(0));
+    EXPECT_EQ(PrefsPluginTable::buttonsForSelection(0), PrefsPluginTable::Buttons{});
+    qmk::OutputServices::setCurrent(&output);
+    EXPECT_EQ(PrefsPluginTable::numberOfRows(), 3);
 }
 
 TEST_F(PluginTableTest, DisablingAsksAndEnablingDoesNot) {
@@ -210,6 +279,10 @@
         prefs->changeValidPlugin();
     }
     EXPECT_EQ(output.count("switchIsValidInPluginInfoList"), 0);
+    // Nor may a refusal have any of the effects that follow a switch.
+    EXPECT_EQ(output.count("checkAllOutputModelByPlugin"), 0);
+    EXPECT_TRUE(PrefsPluginTable::isValidAtRow(0));
+    EXPECT_EQ(panel->tableReloads, 0);
     ASSERT_EQ(alert->runs().size(), 2u);
     EXPECT_EQ(alert->runs()[0].panel.informativeText, "Cnfm_InvalidPluginYesOrNo");
 
@@ -230,6 +303,48 @@
     EXPECT_EQ(alert->runs().size(), 3u);
     EXPECT_EQ(output.count("switchIsValidInPluginInfoList B.plugin YES"), 1);
     EXPECT_EQ(panel->buttons.validTitleKey, "Prefs_PluginInValidBtn");
+}
+
+TEST_F(PluginTableTest, SwitchingOnAndOffRestoresTheRow) {
+    using Buttons = PrefsPluginTable::Buttons;
+    panel->selectedRow = 2;
+    prefs->tableViewSelectionDidChange();
+    const Buttons before = panel->buttons;
+
+    // C starts out disabled, so the first press enables it without a question.
+    prefs->changeValidPlugin();
+    EXPECT_TRUE(alert->runs().empty());
+    EXPECT_TRUE(PrefsPluginTable::isValidAtRow(2));
+    EXPECT_EQ(PrefsPluginTable::textCell(PrefsPluginTable::kStateColumn, 2), "Prefs_PluginValidStr");
+    EXPECT_EQ(panel->buttons, (Buttons{true, true, "Prefs_PluginInValidBtn"}));
+
+    // The second press finds it enabled and therefore asks.
+    alert->answerNext(0);
+    prefs->changeValidPlugin();
+    ASSERT_EQ(alert->runs().size(), 1u);
+    EXPECT_EQ(alert->runs()[0].panel.informativeText, "Cnfm_InvalidPluginYesOrNo");
+    EXPECT_FALSE(PrefsPluginTable::isValidAtRow(2));
+    EXPECT_EQ(PrefsPluginTable::textCell(PrefsPluginTable::kStateColumn, 2), "Prefs_PluginInValidStr");
+    EXPECT_EQ(panel->buttons, before);
+
+    EXPECT_EQ(output.count("switchIsValidInPluginInfoList C.plugin YES"), 1);
+    EXPECT_EQ(output.count("switchIsValidInPluginInfoList C.plugin NO"), 1);
+    // The other rows keep their state.
+    EXPECT_TRUE(PrefsPluginTable::isValidAtRow(0));
+    EXPECT_FALSE(PrefsPluginTable::isValidAtRow(1));
+}
+
+TEST_F(PluginTableTest, SuccessfulCommonSettingsShowNoMessage) {
+    // The recording output answers status 0, success, unless told otherwise.
+    panel->selectedRow = 0;
+    prefs->showCommonSettingOfPlugin();
+    EXPECT_EQ(output.count("showCommonSettingWithParentWindow A.plugin"), 1);
+    EXPECT_TRUE(alert->runs().empty());
+    EXPECT_FALSE(app.isShowedPluginWin());
+    // Nothing is left behind that would keep the settings from opening again.
+    prefs->showCommonSettingOfPlugin();
+    EXPECT_EQ(output.count("showCommonSettingWithParentWindow A.plugin"), 2);
+    EXPECT_TRUE(alert->runs().empty());
 }
 
 TEST_F(PluginTableTest, FailingCommonSettingsShowTheirCode) {
